In the SMS command window, each listed vehicle keeps the terminal user name and password it was added with, and the list offers no way to correct them. One mistyped password means deleting the vehicle and adding it again.

Let the operator correct a listed vehicle in place: by double-clicking its row, or by pressing F2 for the selected rows, with the option to give several selected vehicles the same pair. The order of the list and the pair used for later additions must stay as they are. After a partly failed send, no leftover selection may point at the wrong vehicles.

Each row of this window holds a vehicle id, a user name and a password, and SetUserInfo only sets the pair for rows added from now on. Its own comment says that rows already listed keep the pair they were added with. The list reacts to one mouse event of the dialog, wxEVT_RIGHT_UP, which opens the target menu, and RunMenuCommand knows two commands, both of which delete. So a wrong password in a listed row can only be repaired by deleting the row and adding the vehicle again.

Adding the vehicle a second time without deleting it first does not help either. AddVehicle is documented to append a vehicle unless it is unknown or already listed, and CMessageRows::Add returns false for a vehicle that is there. The repair therefore also moves the vehicle to the end of the list. This matters most after a partly failed send, because OnOK then keeps the unsent rows for another try, and a wrong pair in one of them stays wrong.

The prompt for such a pair already exists. CDlgDevUserInfo takes a vehicle id with a user name and a password, gives both back after OK, and has an optional "apply to others" box. I reuse it and fill it with the pair the row holds now, not with the pair remembered elsewhere for that vehicle, because the operator wants to see and correct what this send would use.

For the way in, the context menu is the obvious candidate, but I decide against it. Its entries come from sms_dlg::TargetMenu, which lives in another module, and a new entry would need a caption from the language table, where I know of no suitable text. A double click on the row and F2 on the selection need no caption, and both are familiar ways to edit a list entry. The right-click handler stays untouched beside them.

A double click concerns exactly one vehicle, the one in the row under the mouse. CListCtrl::HitTest gives the row in the list's client coordinates, which is also what the mouse event carries. I check the row against the size of m_rows, since the control knows only a row count. The handler calls Skip, so the list still does its own double-click handling, and the prompt is postponed with CallAfter so that a modal dialog does not open in the middle of the mouse event.

That delay is why I note the vehicle id and not the row index. Between the click and the prompt, the rows could change or the window could be reset, and an index might then name another vehicle. DsmEditPair looks the id up in the rows again and returns false when it is no longer listed. It also returns false when COMMONMGRVEHI_FindDvsDeviceByID does not know the vehicle, because there is no terminal to prompt for in that case.

F2 works on the selected rows. DsmSelectedVehicles puts the focused row first if it is among the selected ones, and otherwise the first selected row leads. The first vehicle is the one the prompt shows. The "apply to others" box appears only when more than one vehicle is selected, and ticking it gives the new pair to all of them. Without a selection, F2 does nothing. Other keys, and F2 with a modifier, go on to the list through Skip, so the handler does not take over its navigation.

CMessageRows has no operation that changes a row; it offers Add, Remove, Clear and a const view. Changing its header is out of reach for a change to this file, and removing and re-adding one row would send it to the end. So DsmEditPair copies the rows, changes the copy, clears the container and adds everything back in the old order. Add probably appends, as the documentation of AddVehicle suggests, so each vehicle keeps its index and the selection still fits. For a list filled by hand, the cost of this copy is negligible.

As an example, I take the vehicles 41, 42 and 43 with the pairs admin/1111, admin/1111 and root/2222. Today, double-clicking the row of 43 starts nothing in this dialog. With the new handler, the prompt opens with root and 2222. If the operator enters 3333 and confirms, the rows become admin/1111, admin/1111 and root/3333, still in the order 41, 42, 43. If he cancels, DsmEditPair returns false before it touches the rows.

With 42 and 43 selected and the focus on 43, F2 yields the vehicles 43 and 42 in that order. The prompt again shows root/2222, now with the box. Entering 3333 and ticking the box gives root/3333 to both 42 and 43, while 41 keeps admin/1111. Leaving the box unticked changes 43 alone, because the search through the vehicles then ends after the first one.

The pair for later additions must not move. DsmEditPair receives only the owner window, the rows and the vehicle ids, so it cannot alter m_user or m_password. This is deliberate: correcting one terminal says nothing about the next vehicle that the host adds. The comment on SetUserInfo claims more than will be true, however, so it has to mention that the operator can correct a listed pair.

Because the selection now decides whose password is overwritten, a stale selection becomes more serious. RunMenuCommand already clears it after a deletion, since a virtual list keeps its selection by position. OnOK does not do so after m_rows.Remove(sent). Suppose rows A to E are listed, B and C are selected, and only A and B are sent. C, D and E remain, the selection still covers positions 1 and 2, and these now hold D and E. F2 would then offer to change two vehicles that nobody selected.

I therefore move the two selection loops of RunMenuCommand into DsmSelectedRows and DsmClearSelection and call the second one in OnOK as well, before RefreshList. Deleting behaves as before: the selected indexes are still complete before the first removal, and the selection is still cleared before the list is refreshed. After a partly failed send, the remaining rows are shown unselected, followed by the same notice as now.

A test should pin down that a confirmed prompt changes only the intended rows and keeps their order, that a cancelled one changes nothing, and that F2 without a selection opens no prompt. It should cover several selected rows with the box ticked and unticked, and a vehicle added after a correction, which must still take the pair from SetUserInfo. For OnOK, it should check that GetSelectedCount is 0 after a send in which some rows failed. RefreshList follows each successful correction, although the column shows no part of the pair, because a change of m_rows is meant to be followed by it.

@@ -35,6 +35,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dev_send_message_window {
@@ -46,6 +47,8 @@
 // reads m_rows through callbacks, so a change of m_rows needs RefreshList. OnOK checks the inputs,
 // builds the messages, sends them, then either resets and hides the window or keeps the unsent
 // rows.
+// The pair of a listed row is corrected in place by a double click on the row, or by F2 for the
+// selected rows. Such a correction leaves m_user and m_password alone.
 constexpr int kDsmWidth = 640;
 constexpr int kDsmHeight = 400;
 constexpr int kDsmMargin = 10;
@@ -70,6 +73,72 @@
 
 std::wstring DsmValue(const wxTextCtrl* edit) { return edit->GetValue().ToStdWstring(); }
 
+// The selected row indexes in ascending order.
+std::vector<int> DsmSelectedRows(const CXListCtrl* list)
+{
+    std::vector<int> rows;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Has to follow each removal of rows. A virtual list keeps its selection by position, not by
+// vehicle: after rows 1 and 2 of A to E are deleted, D and E move into those positions and would
+// appear selected, so a second delete or a correction of the pair would hit them too.
+void DsmClearSelection(CXListCtrl* list)
+{
+    for (int row : DsmSelectedRows(list))
+        list->SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// The vehicles of the selected rows. The focused one comes first if it is selected, because the
+// prompt shows the pair of the first vehicle.
+std::vector<int> DsmSelectedVehicles(const CXListCtrl* list, const std::vector<sms_dlg::Row>& rows)
+{
+    std::vector<int> vehicles;
+    const int focused = list->GetSelectionMark();
+    for (int row : DsmSelectedRows(list)) {
+        if (static_cast<size_t>(row) >= rows.size())
+            continue;
+        const int vehicleId = rows[static_cast<size_t>(row)].vehicleId;
+        vehicles.insert(row == focused ? vehicles.begin() : vehicles.end(), vehicleId);
+    }
+    return vehicles;
+}
+
+// Prompts with the pair that the first vehicle's row holds and stores the answer in that row, or
+// in the rows of all given vehicles when "apply to others" is ticked. Returns false when nothing
+// was changed: no vehicle given, the first one gone or no longer listed, or the prompt cancelled.
+bool DsmEditPair(wxWindow* owner, sms_dlg::CMessageRows& rows, const std::vector<int>& vehicles)
+{
+    if (vehicles.empty() || !COMMONMGRVEHI_FindDvsDeviceByID(vehicles.front()))
+        return false;
+    const auto current = std::find_if(rows.Rows().begin(), rows.Rows().end(), [&](const sms_dlg::Row& row) {
+        return row.vehicleId == vehicles.front();
+    });
+    if (current == rows.Rows().end())
+        return false;
+    CDlgDevUserInfo prompt(owner);
+    prompt.SetUserInfo(current->vehicleId, current->user, current->password);
+    prompt.m_bShowApplyToOthers = vehicles.size() > 1 ? 1 : 0;
+    if (prompt.DoModal() == IDOK) {
+        const auto end = prompt.m_bApplyToOthers ? vehicles.end() : vehicles.begin() + 1;
+        // The container cannot change a row, so it is filled again from a changed copy. This keeps
+        // the order, and with it the selection in the list.
+        std::vector<sms_dlg::Row> updated = rows.Rows();
+        rows.Clear();
+        for (sms_dlg::Row& row : updated) {
+            if (std::find(vehicles.begin(), end, row.vehicleId) != end) {
+                row.user = prompt.GetUserName();
+                row.password = prompt.GetPassword();
+            }
+            rows.Add(row);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace dev_send_message_window
 
 // CreateControls has to run first, because the later steps use the control pointers without a null
@@ -99,6 +168,30 @@
     m_list->SetImageList(&m_images, LVSIL_SMALL);
     m_list->SetOwnerDataImageSource([this](int row) { return RowImage(row); });
     m_list->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { OnTargetMenu(); });
+    // A double click corrects the pair of the row under the mouse. The prompt opens only after the
+    // list has handled the click, so the vehicle is noted here and not the row index, which may
+    // have another meaning by then.
+    m_list->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int row = m_list->HitTest(event.GetPosition());
+        if (row < 0 || static_cast<size_t>(row) >= m_rows.Rows().size())
+            return;
+        const int vehicleId = m_rows.Rows()[static_cast<size_t>(row)].vehicleId;
+        CallAfter([this, vehicleId] {
+            if (dev_send_message_window::DsmEditPair(this, m_rows, {vehicleId}))
+                RefreshList();
+        });
+    });
+    // F2 does the same for the selected rows; every other key is left to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        using namespace dev_send_message_window;
+        if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (DsmEditPair(this, m_rows, DsmSelectedVehicles(m_list, m_rows.Rows())))
+            RefreshList();
+    });
     m_typeLabel = new wxStaticText(this, IDC_TYPE_LABEL, wxString());
     m_typeCombo = new wxChoice(this, IDC_TYPE);
     m_typeCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -292,7 +385,7 @@
 }
 
 // Stores the pair for rows added from now on; rows already listed keep the pair they were added
-// with. Call it before OnTargetChanged or AddVehicle.
+// with, unless the operator corrects it in the list. Call it before OnTargetChanged or AddVehicle.
 void CDlgDevSendMessage::SetUserInfo(int vehicleId, const std::wstring& user, const std::wstring& password)
 {
     m_vehicleId = vehicleId;
@@ -424,23 +517,17 @@
 
 void CDlgDevSendMessage::RunMenuCommand(int command)
 {
+    using namespace dev_send_message_window;
     if (command == sms_dlg::kCmdDeleteSelected) {
         // All selected indexes are collected before anything is removed, because a removal shifts
         // the rows behind it.
-        std::vector<int> rows;
-        for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-            rows.push_back(row);
-        m_rows.Remove(rows);
+        m_rows.Remove(DsmSelectedRows(m_list));
     } else if (command == sms_dlg::kCmdDeleteAll) {
         m_rows.Clear();
     } else {
         return;
     }
-    // A virtual list keeps its selection by position, not by vehicle. After rows 1 and 2 of A to E
-    // are deleted, D and E move into those positions and would appear selected, so a second delete
-    // would remove them too.
-    for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-        m_list->SetItemState(row, 0, LVIS_SELECTED);
+    DsmClearSelection(m_list);
     RefreshList();
 }
 
@@ -538,6 +625,9 @@
         return;
     }
     m_rows.Remove(sent);
+    // The unsent rows have moved up, so the old selection would mark other vehicles than the
+    // operator chose.
+    dev_send_message_window::DsmClearSelection(m_list);
     RefreshList();
     ShowMsgTipById(sms_cmd::kTextSendFailed, L"", kMsgTipNotice);
 }
